The with-block benchmark only measures a room whose deactivated instances belong to a different object than the one visited. Also measure a with block over an object that itself has 1,000 or 100,000 deactivated instances, so a visit slowed by its own object's deactivated instances shows up. Existing benchmarks keep their names and setup.

The constructor of CDeactivatedCrowd calls Object_Add twice: once for m_counted, the object that gets ten instances plus the woken one, and once for crowd, the object the deactivated instances are made from. BM_InstanceTargets_WithVisit therefore shows that a long deactivated list costs nothing when it belongs to some other object. It says nothing about an object whose own instances are mostly deactivated. If such instances stayed in their object's instance lists and the visit had to step over them, the present numbers would not move.

I let the caller choose the object through a second constructor argument, which defaults to the present arrangement. When it is set, crowd takes the value of m_counted and no second object is made. A separate class would repeat the whole setup for one differing line. A second range argument on the existing benchmark would change its reported name and make earlier results awkward to compare, so I prefer a benchmark of its own with the same two sizes. I leave instance_number out: CObjectType keeps a live count for each object, so the query probably reads that count and walks no list.

Take 1,000 deactivated instances. Today the table starts empty, so m_counted is object 0 and crowd is object 1, and object 0 only ever has 11 instances. With the new argument set, both are object 0, which then has 1,011 instances, 11 of them live. The visit should still count 11, because a with block visits live instances only. At 100,000 the object has 100,011 instances and the count should again be 11.

What matters is the comparison between the two sizes: the time per call should stay about level, as the opening comment already expects for the other benchmarks. That comment speaks of an object of 11 instances, so it needs a sentence on the new case. The benchmark asserts nothing about the count, just like the existing one; a check that exactly 11 instances are visited belongs in a unit test.

@@ -2,6 +2,8 @@
 // that activated one of them, while the room holds many other instances deactivated since an earlier
 // pass. Both look at the instances whose activation changed in the pass, not at the whole
 // deactivated list: the time per call should not grow from 1,000 to 100,000 deactivated instances.
+// The same holds for a with block when the deactivated instances are of the visited object itself,
+// beside its 11 live ones (the SameObject benchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,12 @@
 
 class CDeactivatedCrowd : public CBenchInstanceWorld {
 public:
-    explicit CDeactivatedCrowd(int32_t deactivated)
+    // The deactivated instances are of an object of their own, or of the counted one when
+    // `sameObject` is set.
+    explicit CDeactivatedCrowd(int32_t deactivated, bool sameObject = false)
     {
         m_counted = Object_Add();
-        const int32_t crowd = Object_Add();
+        const int32_t crowd = sameObject ? m_counted : Object_Add();
         for (int32_t i = 0; i < 10; ++i)
             Room().AddInstance(0, 0, m_counted);
         CGameInstance* woken = Room().AddInstance(0, 0, m_counted);
@@ -63,6 +67,18 @@
 }
 BENCHMARK(BM_InstanceTargets_WithVisit)->Arg(1000)->Arg(100000);
 
+void BM_InstanceTargets_WithVisitSameObject(benchmark::State& state)
+{
+    CDeactivatedCrowd crowd(static_cast<int32_t>(state.range(0)), true);
+    for (auto _ : state) {
+        int32_t visited = 0;
+        World_ForEachTarget(crowd.Counted(), WORLD_LISTS_WITH, CountVisit, &visited);
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InstanceTargets_WithVisitSameObject)->Arg(1000)->Arg(100000);
+
 void BM_InstanceTargets_Number(benchmark::State& state)
 {
     CDeactivatedCrowd crowd(static_cast<int32_t>(state.range(0)));
